The table of cases for `DiffSidesTest` is hard to read. Each `SidesCase` is a row of bare values, so a reader has to go back to the struct to learn that `1` is an exit status and which braces hold field keys and which hold addresses. Cases whose two sides are the same also end in `0, {}, {}`, which says nothing by itself. Make each case say what its values are, and let a case without differences leave the empty expectations out. The cases, their names and what they expect must stay the same.

`SidesCase` has five members: `name`, `args`, `exit_code`, `fields` and `addresses`. The table under `INSTANTIATE_TEST_SUITE_P` fills them purely by position. The meaning of a value therefore depends on counting commas and remembering the order in the struct. The name and the file arguments explain themselves, but the last three values do not: a lone integer is followed by two brace lists, and nothing in the row says which list is which.

The worst rows are the ones where both sides hold the same bytes. `SidesCase{"FixedAgainstItself", {"fixed:3", "fixed:3"}, 0, {}, {}}` ends in three values that only say "no difference", and the two empty braces are there because positional initialization of this struct leaves no tidy way to drop them. Four of the seven cases have that tail. `TwoSetupFiles` has the opposite trouble: it spreads over five lines, and its bare `1` sits on a line of its own between the arguments and the field keys.

I will use designated initializers, so every value carries the name of its member. They are a C++20 feature, and the test support code already relies on that standard: `FakeUi::Message` defaults its `operator==`, which also needs C++20. The language version of the program therefore does not have to move. The compiler also requires the designators to follow declaration order, so the rows keep one consistent layout.

I considered a comment on each argument, such as one naming `exit_code` before the `1`. Comments like that are not checked, and they would become false without notice if the struct were reordered. Two small factory functions, one for equal sides and one for differing sides, would also shorten the rows, but they would hide the plain data behind another layer and still take their own arguments by position. Naming the members needs no new function and keeps the table as data.

To let a case omit `fields` and `addresses`, I will give both members the default `= {}`. Omitted members of an aggregate would be initialized from an empty list anyway, so the default does not alter the value. It states the intent in the struct and avoids the missing-initializer warnings that some compilers give. The headers already write defaults this way, for example `link_texts` in `CliContext`. A struct with default member initializers is still an aggregate, so the braces in the table keep working.

Two inputs show that the data is unchanged. For `FixedAgainstItself`, the present row gives `exit_code` 0 and two empty lists; the new row names `exit_code` as 0 and leaves both lists out, and they come out empty through the defaults. For `TwoFixedSetups`, the present row gives status 1, the key `fixed_setup` and address 3; the new row gives exactly those values under `.exit_code`, `.fields` and `.addresses`. The generated test names come from `test.param.name`, so they stay as they are too.

The defaults have one possible trap: an author may add a differing case and forget its lists. That case would then expect no field and no address, and the test body probably compares both lists with the real output, so it should fail rather than pass quietly. I will not give `exit_code` a default, and I will write it in every row, including the zeros, because the status is the main expectation of each case. A short comment above the two defaulted members will say when they are left out.

No new test is needed, because the table is itself the test data and all seven cases keep their expectations. What I have to check is that every row carries over its arguments, status, keys and addresses in the same order, especially the eight addresses of `TwoSetupFiles`. The existing comment about a saved memory being the truth still belongs directly above `ASetupAndTheMemoryItGives`, so it stays there.

@@ -88,8 +88,9 @@
   const char* name;
   QStringList args;  // files named relative to the test's folder
   int exit_code;
-  QStringList fields;
-  QList<int> addresses;
+  // Both are left out of a case whose two sides are the same.
+  QStringList fields = {};
+  QList<int> addresses = {};
 };
 
 // WithParamInterface is used because CliDiffTest already brings the test base class; TestWithParam
@@ -122,18 +123,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, DiffSidesTest,
     ::testing::Values(
-        SidesCase{"FixedAgainstItself", {"fixed:3", "fixed:3"}, 0, {}, {}},
-        SidesCase{"TwoFixedSetups", {"fixed:3", "fixed:11"}, 1, {"fixed_setup"}, {3}},
-        SidesCase{"TwoSetupFiles",
-                  {"default.stp", "shop.stp"},
-                  1,
-                  {"track1", "min_chars", "preamble"},
-                  {2, 5, 9, 10, 11, 12, 13, 14}},
+        SidesCase{.name = "FixedAgainstItself", .args = {"fixed:3", "fixed:3"}, .exit_code = 0},
+        SidesCase{.name = "TwoFixedSetups",
+                  .args = {"fixed:3", "fixed:11"},
+                  .exit_code = 1,
+                  .fields = {"fixed_setup"},
+                  .addresses = {3}},
+        SidesCase{.name = "TwoSetupFiles",
+                  .args = {"default.stp", "shop.stp"},
+                  .exit_code = 1,
+                  .fields = {"track1", "min_chars", "preamble"},
+                  .addresses = {2, 5, 9, 10, 11, 12, 13, 14}},
         // The memory is the truth: a saved memory and the setup that gives it are the same.
-        SidesCase{"ASetupAndTheMemoryItGives", {"shop.bin", "shop.stp"}, 0, {}, {}},
-        SidesCase{"AFileAgainstAFixedSetup", {"default.stp", "fixed:2"}, 1, {"fixed_setup"}, {3}},
-        SidesCase{"TheReaderHoldsTheSavedMemory", {"zeros.bin", "reader"}, 0, {}, {}},
-        SidesCase{"TheReaderAgainstItself", {"reader", "reader"}, 0, {}, {}}),
+        SidesCase{.name = "ASetupAndTheMemoryItGives",
+                  .args = {"shop.bin", "shop.stp"},
+                  .exit_code = 0},
+        SidesCase{.name = "AFileAgainstAFixedSetup",
+                  .args = {"default.stp", "fixed:2"},
+                  .exit_code = 1,
+                  .fields = {"fixed_setup"},
+                  .addresses = {3}},
+        SidesCase{.name = "TheReaderHoldsTheSavedMemory",
+                  .args = {"zeros.bin", "reader"},
+                  .exit_code = 0},
+        SidesCase{.name = "TheReaderAgainstItself", .args = {"reader", "reader"}, .exit_code = 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CliDiffTest, TheTextNamesEachFieldWithBothValuesThenTheAddresses) {
